On Wayland, choosing an action on one of our notifications does not let the program bring its window to the front, because the activation token that the service sends along is ignored. Make that token available to Qt, so that the window can take focus.

The proxy declares two of the service's signals, ActionInvoked and NotificationClosed. The notification specification has a third, ActivationToken, which carries a notification id and a string and is sent just before ActionInvoked. Under Wayland a program may not take focus on its own; it has to present such a token to the compositor. Since the proxy has no signal of that name, the token is dropped. Whatever handles actionInvoked can ask for its window to be raised, but the compositor will probably refuse or only mark the window as wanting attention.

I will declare ActivationToken on the proxy and store its string in the XDG_ACTIVATION_TOKEN environment variable, which is where Qt's Wayland plugin looks when a window requests activation. I still have to check that the Qt version we build with does this. The alternative is to pass the string on through actionInvoked, but that signal carries only the caller's token and the action key, so its signature would change for everyone connected to it. The variable needs nothing from callers, and because the service sends ActivationToken first, it is set by the time actionInvoked is emitted.

Two conditions guard the write. The id must be in m_tokens, as for ActionInvoked, because the signal may concern another program's notification. The platform must also be Wayland: on X11 the string can be a startup id, which nothing would read from this variable, and child processes would inherit it. A token that no window uses stays set until the next one overwrites it, which I accept, because clearing it right after actionInvoked would break a handler that raises its window later.

Suppose m_tokens maps id 7 to token 42, and the service sends ActivationToken(7, "abc") and then ActionInvoked(7, "open"). At present only actionInvoked(42, "open") comes out. With the change, on Wayland, XDG_ACTIVATION_TOKEN holds "abc" before that same emission. ActivationToken(8, "xyz") with no entry for 8 leaves the variable alone. A test with a fake service on a private bus can pin down that an offscreen run never sets the variable; the positive case needs a Wayland session.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QImage>
 
 namespace venbrook {
@@ -110,6 +111,8 @@
     }
 
 signals:
+    // Sent just before ActionInvoked by services that can hand over the focus.
+    void ActivationToken(uint id, const QString &activationToken);
     void ActionInvoked(uint id, const QString &actionKey);
     void NotificationClosed(uint id, uint reason);
 };
@@ -134,6 +137,17 @@
                 // Ids missing from m_tokens, such as one already closed, are ignored.
                 if (const auto token = m_tokens.constFind(id); token != m_tokens.cend())
                     emit actionInvoked(*token, key);
+            });
+    connect(m_proxy.get(), &NotificationsProxy::ActivationToken, this,
+            [this](uint id, const QString &activationToken) {
+                // The signal may be about another program's notification.
+                if (!m_tokens.contains(id))
+                    return;
+                // Qt's Wayland plugin takes the token from here when a window asks to be
+                // activated, as one may in answer to the ActionInvoked that follows. Elsewhere
+                // nothing would read it, and child processes would inherit it.
+                if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+                    qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
             });
     connect(m_proxy.get(), &NotificationsProxy::NotificationClosed, this,
             [this](uint id, uint) { m_tokens.remove(id); });
